When the paths of a batch overlap, as in `maps maps/sub` with sub-folders on, the discovery result names a table once but repeats each unreadable folder and each linked sub-folder in the shared part, and reads that part of the tree again. Within a named folder those two lists also come in directory order, which can differ between machines.

Report each such folder once, under the path that reached it first, and sort both lists by path within each named folder. A stop request should also end the walk at once. Tables and bad paths stay as they are.

`DiscoverTables` treats its four result lists in two different ways. Tables and bad paths pass through `addTable` and `addBadPath`, which share the `seen` set and drop anything whose `TableIdentity` is already known. Unreadable folders and linked sub-folders skip that step, because `WalkFolder` receives the `Discovery` itself and pushes straight into `discovery.unreadable` and `discovery.linkedFolders`. Nothing there asks whether an earlier path of the same command line has already reported the folder.

A concrete case is a recursive call with the paths `maps` and `maps/sub`, where `maps/sub` holds `a.csv` and a folder `locked` that cannot be opened. The present lines walk `maps`, go down into `sub`, and record `maps/sub/locked` as unreadable. Then they walk `maps/sub` from the start and record `maps/sub/locked` again. The table `maps/sub/a.csv` is found twice as well, but `seen` keeps only the first, so the result holds one table and two copies of the same problem. A link below `maps/sub` is doubled in the same way.

The second weakness is order. After each walk, the table list and the bad list are sorted, but the two lists that go directly into `discovery` keep whatever order `fs::directory_iterator` delivers, and the standard leaves that order unspecified. If `maps` holds the links `z` and `b` and the file system yields `z` first, the result is `maps/z`, `maps/b`; on another machine it may be the other way round. The header gives a repeatable order as the reason for sorting tables, and the same reason holds for the problems a user reads next to them.

The third weakness shows when a stop is requested. The `return` in the loop of `WalkFolder` leaves only the current folder. The caller one level up carries on with its loop over `subFolders`, and each of those calls constructs a directory iterator before it asks `stopRequested` about the first entry. With 200 sub-folders still waiting, a stop therefore opens up to 200 more directories before the walk is over, which can be slow on a network file system.

One option is to filter the two lists through `seen` as the other two are filtered. That would remove the duplicates, but the shared part of the tree would still be read twice. The repeated reading is the real cause, so I prefer to remember which folders have been read. If a folder is read only once, whatever it contributes appears only once, and neither list needs a filter of its own.

The key for that memory has to be the canonical path of the folder. `maps`, `./maps` and a link to `maps` named on the command line are all the same folder, and comparing the strings as typed would miss this. `TableIdentity` already resolves the parent folder of a table in exactly this way, with `fs::weakly_canonical` and a fallback to the absolute, normalized path. I move those lines into `CanonicalFolder` and let `TableIdentity` call it, so that both questions rest on one definition.

Sharing the definition also shows that skipping a folder loses no table. A table found in a folder has the identity of the canonical folder plus its file name. If two walks arrive at the same canonical folder, all the tables from the second arrival have identities that `seen` already holds, and the same goes for its bad *.csv entries. The first spelling wins for tables today, and from now on it wins for unreadable and linked folders too.

Skipping the folder together with everything below it is sound because `recursive` is a single value for the whole call. If an earlier walk read `maps/sub` with `recursive` set, it also queued the sub-folders of `maps/sub`. The reverse order, `maps/sub` before `maps`, works as well: the walk of `maps` reads `maps` itself, meets `sub` and passes over it, and the tables of `sub` keep their earlier place in the result.

There is one corner where the key is unusable. If the canonical path cannot be found and the absolute path cannot be formed either, for instance because the current directory has been deleted, `CanonicalFolder` returns an empty path. Two unrelated folders would then share the empty key, and the second would be skipped in silence. `WalkFolder` therefore reads a folder with an empty key every time. This cannot loop, since linked sub-folders are never queued.

For the walk itself I separate reading one folder from deciding which folder comes next. `ReadFolder` handles the entries of a single folder and puts sub-folders on a `pending` list, and `WalkFolder` takes folders from that list until it is empty. When `stopRequested` answers true, `ReadFolder` returns false and `WalkFolder` breaks out, so no waiting folder is opened. A `bool` result threaded through the recursion would also do this, but the explicit list leaves one obvious place for both the check on read folders and the stop. The question is still asked once per entry, so a stop takes effect as early inside a folder as it does now.

Taking folders from the back of `pending` changes the order in which they are visited, but that has no effect on a finished walk, because all four lists are sorted before `WalkFolder` returns. Only an interrupted walk may have seen a different part of the tree, and which part it saw already depends on directory order. The tables are still compared as whole path strings across all levels, so the order in which a batch runs does not move.

The result of one walk needs the same four lists that `Discovery` has, so `WalkFolder` returns a `Discovery` instead of filling two loose vectors plus part of the final result. `DiscoverTables` then passes bad paths and tables through the existing lambdas, bad paths first as today, and appends the other two lists. Sorting therefore applies within each named folder, and the named folders keep their command-line order. The comparison of `PathProblem` by path is now needed for two lists, so it becomes `SortByPath`.

With the new lines, the first example gives one table, `maps/sub/a.csv`, and one unreadable folder, `maps/sub/locked`, because the second path finds `maps/sub` in `readFolders` and returns an empty result. The example with links gives `maps/b`, `maps/z` whatever the file system yields first. A single folder without overlap gives the same entries as before, and only the order of those two lists can differ.

A test should pin down the overlap in both orders of the paths, with an unreadable folder and a linked one in the shared part, and also the same folder spelled `maps` and `./maps`. It should check that the tables stay complete, since a wrong skip would show up there. The unreadable case needs a user whom permissions really stop, so it probably has to be passed over when run as root. Another case can create several links in unsorted order and expect them sorted. For the stop, a callback that starts returning true after a few calls and counts them can show that it is not asked again for each waiting sub-folder.

@@ -11,12 +11,22 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace outline_extrude::batch {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// One path for one folder, however it is reached: links and ".." resolved, or only the
+// absolute path when they cannot be. Empty when there is no absolute path either.
+fs::path CanonicalFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::path canonical = fs::weakly_canonical(folder, error);
+  if (error) canonical = fs::absolute(folder, error).lexically_normal();
+  return canonical;
+}
 
 // What "FOLDER/*.csv" would match in a shell: a table name, not a hidden file.
 bool HasListedName(const fs::directory_entry& entry) {
@@ -33,38 +43,63 @@
   return fs::is_regular_file(status) ? "" : "not a regular file";
 }
 
-// Adds the tables in `folder` (and below it, when `recursive`) to `found`, each *.csv
-// entry that cannot be a table to `bad`, and every folder that cannot be read to its
-// end, and every linked sub-folder, to `discovery`.
-void WalkFolder(const fs::path& folder, bool recursive, std::vector<std::string>& found,
-                std::vector<PathProblem>& bad, Discovery& discovery,
-                const std::function<bool()>& stopRequested) {
-  std::vector<fs::path> subFolders;
+void SortByPath(std::vector<PathProblem>& problems) {
+  std::sort(problems.begin(), problems.end(),
+            [](const PathProblem& a, const PathProblem& b) { return a.path < b.path; });
+}
+
+// Reads `folder` alone. Adds to `found` its tables, each *.csv entry that cannot be a
+// table, its linked sub-folders (when `recursive`), and the folder itself when it cannot
+// be read to its end; adds its other sub-folders (when `recursive`) to `pending`. False
+// when `stopRequested` ended it early.
+bool ReadFolder(const fs::path& folder, bool recursive, Discovery& found,
+                std::vector<fs::path>& pending, const std::function<bool()>& stopRequested) {
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (stopRequested && stopRequested()) return;
+    if (stopRequested && stopRequested()) return false;
     std::error_code ignored;
     const bool isFolder = it->is_directory(ignored);
     if (!isFolder && HasListedName(*it)) {
       // A *.csv that is no regular file was passed over in silence.
       const std::string problem = NotATable(*it);
       if (problem.empty()) {
-        found.push_back(it->path().string());
+        found.tables.push_back(it->path().string());
       } else {
-        bad.push_back({it->path().string(), problem});
+        found.badPaths.push_back({it->path().string(), problem});
       }
     } else if (recursive && isFolder) {
       if (it->is_symlink(ignored)) {
-        discovery.linkedFolders.push_back(it->path().string());
+        found.linkedFolders.push_back(it->path().string());
       } else {
-        subFolders.push_back(it->path());
+        pending.push_back(it->path());
       }
     }
   }
-  if (error) discovery.unreadable.push_back({folder.string(), ErrorText(error.value())});
-  for (const fs::path& subFolder : subFolders) {
-    WalkFolder(subFolder, recursive, found, bad, discovery, stopRequested);
+  if (error) found.unreadable.push_back({folder.string(), ErrorText(error.value())});
+  return true;
+}
+
+// What `folder` holds (with what is below it, when `recursive`), each list sorted by
+// path. Each folder read goes into `readFolders` under its canonical path; one that is
+// already there is passed over with all below it, since an earlier walk with the same
+// `recursive` has listed that.
+Discovery WalkFolder(const fs::path& folder, bool recursive, std::set<std::string>& readFolders,
+                     const std::function<bool()>& stopRequested) {
+  Discovery found;
+  std::vector<fs::path> pending{folder};
+  while (!pending.empty()) {
+    const fs::path next = std::move(pending.back());
+    pending.pop_back();
+    // An empty canonical path tells no folder from another: such a folder is always read.
+    const std::string canonical = CanonicalFolder(next).string();
+    if (!canonical.empty() && !readFolders.insert(canonical).second) continue;
+    if (!ReadFolder(next, recursive, found, pending, stopRequested)) break;
   }
+  std::sort(found.tables.begin(), found.tables.end());
+  SortByPath(found.badPaths);
+  SortByPath(found.unreadable);
+  std::sort(found.linkedFolders.begin(), found.linkedFolders.end());
+  return found;
 }
 
 bool IsLater(const timespec& time, const timespec& than) {
@@ -77,6 +112,7 @@
                          const std::function<bool()>& stopRequested) {
   Discovery discovery;
   std::set<std::string> seen;
+  std::set<std::string> readFolders;
   auto addTable = [&](const std::string& table) {
     if (seen.insert(TableIdentity(table)).second) discovery.tables.push_back(table);
   };
@@ -90,14 +126,13 @@
     if (error) {
       addBadPath({path, ErrorText(error.value())});
     } else if (fs::is_directory(status)) {
-      std::vector<std::string> found;
-      std::vector<PathProblem> bad;
-      WalkFolder(path, recursive, found, bad, discovery, stopRequested);
-      std::sort(found.begin(), found.end());
-      std::sort(bad.begin(), bad.end(),
-                [](const PathProblem& a, const PathProblem& b) { return a.path < b.path; });
-      for (const PathProblem& problem : bad) addBadPath(problem);
-      for (const std::string& table : found) addTable(table);
+      const Discovery found = WalkFolder(path, recursive, readFolders, stopRequested);
+      for (const PathProblem& problem : found.badPaths) addBadPath(problem);
+      for (const std::string& table : found.tables) addTable(table);
+      discovery.unreadable.insert(discovery.unreadable.end(), found.unreadable.begin(),
+                                  found.unreadable.end());
+      discovery.linkedFolders.insert(discovery.linkedFolders.end(), found.linkedFolders.begin(),
+                                     found.linkedFolders.end());
     } else if (fs::is_regular_file(status)) {
       addTable(path);
     } else {
@@ -111,10 +146,7 @@
 std::string TableIdentity(const std::string& tablePath) {
   const fs::path path(tablePath);
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  std::error_code error;
-  fs::path canonical = fs::weakly_canonical(folder, error);
-  if (error) canonical = fs::absolute(folder, error).lexically_normal();
-  return (canonical / path.filename()).string();
+  return (CanonicalFolder(folder) / path.filename()).string();
 }
 
 ConversionState ConversionStateOf(const std::string& tablePath, std::string& futureOutput) {
